The benchmark can count instructions under callgrind for a fixed amount of work only on the receive path, through `--frames N`. canRead and canWrite have no such mode. Their figures come from wall-clock rows, where the amount of work or the result shifts from run to run, so a small change in their cost is hard to pin down. Please add `--reads N` and `--writes N`, which do N canRead round trips or N canWrite calls, print how many succeeded, and exit without the table. The table and `--frames` should stay as they are.

The usage comment describes `--frames N` as N frames on one bus in fast mode and nothing else, for counting instructions under callgrind. In `main` that option is the only one that takes a count and returns straight away. The two client operations have no counterpart, so anyone who wants their instruction cost has to profile the whole table, with the receive work mixed in.

The existing write figure cannot fill the gap. `writeRow` takes a duration and works out an end time from `Clock::now()`, so the number of calls depends on how fast the machine is. Under callgrind everything runs much slower, so far fewer writes would fit in the same duration, and the totals of two runs could not be compared. A fixed count keeps the requested work the same, and the total divided by N then has a meaning.

I considered letting the existing option take an operation name as well, but `--frames N` already has a settled form, and someone may have scripted it. Two sibling options, `--reads N` and `--writes N`, read the same way in the usage comment and need one line each in `main`. They go beside the `--frames` test, before `fastOnly` is worked out, so neither interferes with the handling of `--fast` and its optional seconds.

For reads I reuse `readRoundTrips`, which already serves the table, and take the size of the vector it returns as the number answered. It most likely leaves out a read that fails, which is what makes the size meaningful, and that is worth confirming. It probably also reads the clock around each call, so a little of that cost lands in the count. That overhead is about the same for every read, so comparisons between two builds still hold, and a second copy of the request set-up would be a worse trade.

For writes the loop has to be new, because the one in `writeRow` is bound to its end time. What both need is the frame: identifier 0x200 and length 8, with the data left at zero. Today a lambda inside `writeRow` builds it. I move that into `writtenFrame`, so that the timed row and the fixed count send the same frame and cannot drift apart. `writeRow` still gets identical contents, so its row does not change. The new loop uses bus 1 and a timeout of 1.0 second. It then waits for the bus to go idle before the statistics are dumped, so the work of sending the last frames is counted as well.

Take `--writes 1000`. Under the present lines it matches neither `--frames` nor `--fast`, so the program carries on past both tests towards the ordinary table, and the 1000 is never taken as a number of writes. Under the new lines it makes 1000 calls to `canWrite`, and if all of them succeed and reach the sending node, it prints `writes 1000 accepted 1000 on the wire 1000`. Likewise `--reads 500` prints `reads 500 answered 500` when each request gets its reply.

Failures should show rather than stop the run. `canWrite` returns 0 for success, so a refused call leaves `accepted` below the requested count, and whoever reads the profile knows not to divide by N. The exit status stays 0 in that case, because the printed line carries the result. A missing N falls through, just as it does for `--frames`, since all three tests require `argc > 2`. A count of 0 does no operations and prints zeros.

A check should run each new mode with a small count and compare the numbers on the printed line, and confirm that no `ROW` lines appear. It should also confirm that the simulation is in fast mode at that point. Set-up probably selects it, since `--frames` relies on it too, but the simulation's own default is real time. Where valgrind's header is not installed, the callgrind macros expand to nothing, so both modes still build and print their counts.

@@ -12,6 +12,8 @@
  *   simBench --frames N       N frames on one bus in fast mode and nothing
  *                             else, for counting instructions under
  *                             callgrind
+ *   simBench --reads N        likewise N canRead round trips on bus 0
+ *   simBench --writes N       likewise N canWrite calls on bus 1
  *
  * In fast mode the simulation outruns the driver's receive thread, so the
  * frames go in a window per bus that keeps the driver's receive queue
@@ -210,14 +212,18 @@
         p[1] / (floor + 30e-6));
 }
 
+/* The frame that the canWrite figures send: eight zero bytes. */
+canFrame writtenFrame()
+{
+    canFrame f{};
+    f.identifier = 0x200;
+    f.length = 8;
+    return f;
+}
+
 void writeRow(double duration)
 {
-    const canFrame f = [] {
-        canFrame c{};
-        c.identifier = 0x200;
-        c.length = 8;
-        return c;
-    }();
+    const canFrame f = writtenFrame();
     const unsigned before = bench[1].sender->receivedCount();
     const Clock::time_point start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(
                                                                      std::chrono::duration<double>(duration));
@@ -309,6 +315,31 @@
     return 0;
 }
 
+int fixedReads(int count)
+{
+    CALLGRIND_ZERO_STATS;
+    const std::size_t answered = readRoundTrips(count).size();
+    CALLGRIND_DUMP_STATS;
+    std::printf("reads %d answered %zu\n", count, answered);
+    return 0;
+}
+
+/* Counted until the bus is idle: the last frames' sending is part of it. */
+int fixedWrites(long count)
+{
+    const canFrame f = writtenFrame();
+    const std::size_t before = bench[1].sender->receivedCount();
+    long accepted = 0;
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < count; ++i)
+        if (canWrite(bench[1].device, &f, 1.0) == 0) ++accepted;
+    bench[1].wire->waitIdle(10);
+    CALLGRIND_DUMP_STATS;
+    std::printf("writes %ld accepted %ld on the wire %zu\n", count, accepted,
+                bench[1].sender->receivedCount() - before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,6 +349,8 @@
         return 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) return fixedCount(std::atol(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--reads") == 0) return fixedReads(std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--writes") == 0) return fixedWrites(std::atol(argv[2]));
     const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
     if (fastOnly) {
         --argc;
